The 公式排序设置 window lets the user choose a statistic for each of the three sort levels, but every level is always stored as descending. That suits 正确率. It does not suit 最大连错 or 最后连错, where the formulas with the smallest values are the good ones and descending order puts the worst first. Let the user choose ascending order for each level separately, and have 确定 store that choice with the level's statistic. A user who does not touch the new choice must still get descending order on all three levels, and the existing controls should stay where they are.

When the user confirms, the loop in `confirm` finds the checked radio button of each level, stores its `Tag` as the sort key, and sets `m_settings.sortDesc[size_t(level)]` to `true`. The comment above that assignment says plainly that the form offers no other direction. `BestSettings` already keeps one `sortDesc` flag per level, so the settings can hold an ascending level, but nothing the user does in this window can produce one.

That matters because the five statistics do not all point the same way. A high 正确率 is good, so descending is right for it. 最大连错 and 最后连错 count misses, so for them a small value is good. With a keep limit of 3 and a first level of 最大连错, the method probably keeps the three formulas with the longest runs of misses, which is the opposite of what someone looking for the best formulas wants.

I want one check box per level, labelled 升序, that is clear at the start. A pair of radio buttons for the two directions looks like the obvious match for the rest of the form, but radio buttons exclude each other among siblings. Two more of them in the same frame would join the group of five statistics, and choosing a direction would clear the chosen statistic. Avoiding that would take a `QButtonGroup` or another container in each frame. A check box stays out of that exclusivity and needs neither. Choosing the direction automatically from the statistic is also possible, but it would change what the same choices store today, so I leave the decision to the user.

The place for the box needs some care. The radio buttons start at 360 twips and follow each other every 480, so the fifth one starts at 2280 and ends at 2655. Another row below it would probably mean taller frames and moving whatever lies under them. The title row above the first button is free on its right side. A box at `twips(1080, 30, 795, 300)` becomes 53 by 20 pixels at x 72 and y 2, so it ends at pixel 22, while the first radio button starts at pixel 24. Some styles draw the frame line through the title row, so the box fills its own background to keep the line from running through its text. Whether 升序 and the frame title sit well side by side in the fonts in use still has to be checked by eye.

The class declares no member for the new control, and I do not want to touch its header for this. The check box is a child of its frame, and each frame gets exactly one, so `findChild<QCheckBox*>()` on `Frame1[level]` finds it without ambiguity. The constructor creates a box for every frame before the OK button can be clicked, so the lookup always succeeds.

Take a first level set to 最大连错, whose column is `intGsErrCon`. Today confirming stores that column with `sortDesc[0]` as `true`, and there is no way to get `false`. With the box ticked, the same column is stored with `sortDesc[0]` as `false`. With the three design choices left alone and the boxes clear, the flags are `true`, `true`, `true`, exactly as now.

The window stays loaded after OK with its choices, so a ticked box is still ticked the next time the window is shown, just like the radio buttons. Closing the window another way stores no direction, because the flag is still written only in `confirm`. The code that reads `sortDesc` probably handles `false` already, since the flag exists for that purpose, but confirmed settings from this window have never exercised that path, so it needs checking.

A test should confirm an untouched window and expect three descending levels. It should then tick only the box of the second level and expect only `sortDesc[1]` to be `false`, with all three sort keys unchanged. A further check is that ticking a box leaves the checked radio button in the same frame checked, because that independence is the reason for using a check box.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick up to three sort criteria and a limit on how many items to keep, then writes
- * them into a BestSettings held by reference, which must outlive the dialog. The constructor
+ * Lets the user pick up to three sort criteria, each descending or ascending, and a limit on how
+ * many items to keep, then writes them into a BestSettings held by reference, which must outlive
+ * the dialog. The constructor
  * builds the controls and stores each sort column name as a property of its radio button. Only
  * confirm writes to the settings, so closing the dialog another way leaves them as they were.
  */
@@ -11,6 +12,7 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/screenFit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,24 @@
     // At 96 dpi a pixel is 15 twips, so a width of 6630 gives 442 pixels; the integer division
     // drops any remainder.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Gives a sort level's frame the check box that turns the level to ascending. It sits in the
+// title row, right of the title: the radio buttons take up the rest of the frame, and so none of
+// them has to move.
+void addAscendingBox(QGroupBox* frame, int level) {
+    auto* box = new QCheckBox(QStringLiteral("升序"), frame);
+    box->setObjectName(QStringLiteral("Check1(%1)").arg(level));
+    box->setToolTip(QStringLiteral("勾选后从小到大排序，不勾选则从大到小排序"));
+    box->setGeometry(twips(1080, 30, 795, 300));
+    // Some styles draw the frame's line through the title row; it must not cross the text.
+    box->setAutoFillBackground(true);
+}
+
+// Whether the level of `frame` is to sort ascending. The box addAscendingBox made is the only
+// check box in the frame.
+bool ascendingIn(const QGroupBox* frame) {
+    return frame->findChild<QCheckBox*>()->isChecked();
 }
 
 } // namespace
@@ -54,6 +74,9 @@
             b->setGeometry(twips(240, 360 + 480 * i, 1575, 375));
             levels[f][i] = b;
         }
+        // A check box rather than two more radio buttons, which would join the exclusive choice
+        // of the five above.
+        addAscendingBox(Frame1[f], f);
     }
     // Design choices: 正确率, 最大连对, 最后连对.
     Option1[0]->setChecked(true);
@@ -97,8 +120,8 @@
     for (int level = 0; level < 3; ++level)
         for (int i = 0; i < 5; ++i)
             if (levels[level][i]->isChecked()) {
-                // Every level sorts descending; the form offers no other direction.
-                m_settings.sortDesc[size_t(level)] = true;
+                // Descending unless the level's own check box asks for ascending.
+                m_settings.sortDesc[size_t(level)] = !ascendingIn(Frame1[level]);
                 m_settings.sortKey[size_t(level)] = levels[level][i]->property("Tag").toString();
             }
     accept();
